The launcher visibility notice test moves windows only by showing them, hiding them, going home and going back. It should also cover a covering window that is destroyed while still open, because the main program relies on these notices to know whether the launcher is on screen.

The rows of launcherVisibilityNotices_data() are sequences of short text steps, and the steps offered today are "show N", "hide N", "home" and "back". The row "covering window hides itself" therefore pins the notice that follows an orderly hide, but no row describes a window deleted without being hidden first. ZovWindowManager handles that separately: a window's destructor calls windowDestroyed(), which takes the window off every stack and brings the previous one back if the destroyed window was in front. The launcher's notice should follow on that path too.

I extend the step language instead of writing a separate test function, because the expected value is the same list of "10 1" and "10 0" entries. The new verb needs its own branch. As the comment in the loop says, any two-word verb other than "show" hides. With the present lines, "show 10", "show 2", "destroy 2" would hide app 2 and probably still give "10 1", "10 0", "10 1", so the row would pass without destroying anything. With the new branch, the same steps delete the window, and the expected notices come from its destruction.

The branch has to run before the code that creates a window for an unknown id, otherwise a wrong id would create a window just to delete it. A "destroy" for an id with no window fails the row and prints the step. Taking the pointer out of the windows map means a later "show" of that id gets a new window and not a dangling pointer. The pointer kept for cleanup() is guarded, so the window is not deleted twice.

Two rows are enough. The first destroys the window directly over the launcher and expects the closing "10 1". The second shows apps 2 and 6 over the launcher, then destroys app 2, and expects only "10 1", "10 0". I end that row without a "back", because a final "10 1" would hide a notice sent too early. I add no row for destroying the launcher itself, since whether its destructor sends "10 0" still has to be checked.

@@ -473,8 +473,8 @@
 
 void tst_ZovWindowManager::launcherVisibilityNotices_data()
 {
-    // Steps: "show N", "hide N", "home", "back", with N an app id (10 the
-    // launcher).
+    // Steps: "show N", "hide N", "destroy N", "home", "back", with N an app id
+    // (10 the launcher). "destroy N" deletes the window an earlier step created.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("notices");
 
@@ -487,6 +487,12 @@
             << QStringList{ "show 10", "show 2", "show 6", "back", "back" } << QStringList{ "10 1", "10 0", "10 1" };
     QTest::newRow("covering window hides itself")
             << QStringList{ "show 10", "show 2", "hide 2" } << QStringList{ "10 1", "10 0", "10 1" };
+    // Destroyed without being hidden first, the covering window uncovers the launcher as well.
+    QTest::newRow("covering window destroyed")
+            << QStringList{ "show 10", "show 2", "destroy 2" } << QStringList{ "10 1", "10 0", "10 1" };
+    // App 6 still covers the launcher when app 2 goes, so no "10 1" may follow.
+    QTest::newRow("covered twice, lower window destroyed")
+            << QStringList{ "show 10", "show 2", "show 6", "destroy 2" } << QStringList{ "10 1", "10 0" };
     QTest::newRow("shown again while in front")
             << QStringList{ "show 10", "show 10" } << QStringList{ "10 1" };
     // Hiding the covered launcher sends nothing, because "10 0" went out when it was covered. It
@@ -506,7 +512,7 @@
     for (const QString &step : qAsConst(steps)) {
         const QStringList words = step.split(QLatin1Char(' '));
         // A single word other than "home" runs back(), and in two-word steps any verb other than
-        // "show" hides, so a misspelt step would not be reported.
+        // "show" and "destroy" hides, so a misspelt step would not be reported.
         if (words.size() == 1) {
             if (words.at(0) == QLatin1String("home"))
                 ZovWindowManager::home();
@@ -515,6 +521,12 @@
             continue;
         }
         const unsigned appId = words.at(1).toUInt();
+        if (words.at(0) == QLatin1String("destroy")) {
+            QVERIFY2(windows.contains(appId), qPrintable(step));
+            // The guarded pointer in m_windows turns null, so cleanup() does not delete it again.
+            delete windows.take(appId);
+            continue;
+        }
         // The window is created when its id first appears and used again after that, so "show 10"
         // twice acts on the same window.
         if (!windows.contains(appId))
